Canvas decides in several places which canvases above it count, and each place goes about it separately. isRootCanvas reads the list from CanvasesAbove, while rootCanvas and effectiveSortingOrder climb the parent transforms themselves and search each object's components again. The rule that a disabled or dying canvas is ignored is also written more than once, so the three answers can drift apart when one of them is changed. Please have all three work from the same list and the same rule. Results must stay as they are, including which canvas wins when one object carries two.

Three functions here ask about the canvases above the current one. isRootCanvas asks whether any of them is enabled, rootCanvas wants the outermost enabled one, and effectiveSortingOrder wants the nearest one that forms a layer. They are the same search with different stopping points, but the present code gathers the candidates in two ways.

isRootCanvas loops over CanvasesAbove(), which is rebuilt only when the root or its hierarchyStamp changes. rootCanvas and effectiveSortingOrder each run their own loop over transform().parent() and call AnyCanvas on every object they meet. AnyCanvas goes through the components of that object, casting each one to Canvas, until the lambda returns true or none are left. So the two functions repeat, on every call, a search whose result this class already keeps.

The rule for which canvases count is scattered as well. isRootCanvas tests destroyRequested() and enabled() together. In the other two functions AnyCanvas makes the destroyRequested() test and the lambda passed to it makes the enabled() test. Someone who adjusts the rule has to find four spots in two different shapes, and a miss would let isRootCanvas and rootCanvas disagree about the same tree.

AnyCanvas also makes its callers harder to read than their job deserves. The lambda's return value controls the walk, so rootCanvas returns false on purpose to keep going, while effectiveSortingOrder returns layer != nullptr to stop. Both need a comment to explain that, and both pass the result out through a captured pointer. With a flat list, the direction of the search expresses the same thing directly.

I therefore give the rule one name, IsLive, which is true when a canvas is not being destroyed and is enabled. isRootCanvas becomes a std::none_of over the list, rootCanvas a std::find_if from the end, and effectiveSortingOrder a std::find_if from the front. AnyCanvas then has no caller left and goes away. The standard algorithms need the algorithm header, which becomes a new include.

Another option is to keep AnyCanvas and make isRootCanvas use it too, which would also leave a single way of searching. That goes in the wrong direction, because isRootCanvas would give up the kept list and search the components on every call. Filtering the list while it is built is not possible either. Enabling or disabling a canvas is not among the changes that Transform documents as moving the hierarchy stamp, so a filtered list could go stale. The states have to be read at each use, and I say so both beside the fill and at IsLive.

The order of the list is what keeps the results equal. It is filled from the parent upwards, and within one object in component order, which is the order in which the present loops meet the canvases. Today rootCanvas overwrites root with each enabled canvas, so the last one met wins, and the first match from the end of the list is that same canvas. effectiveSortingOrder stops at the first match today, and a forward search does the same. Since two functions now depend on this order, the comment at the fill states it.

Take a canvas with sortingOrder 3 and no overrideSorting, under a parent canvas with overrideSorting and order 5, inside a root canvas of order 0, all enabled. The present effectiveSortingOrder climbs to the parent, accepts it because of overrideSorting, and returns 5. Under the new code the list holds the parent and then the root, the forward search stops at the parent, and the result is again 5. If the parent is disabled, both versions pass over it, accept the root through isRootCanvas, and return 0. rootCanvas gives the root in both situations, before and after.

One object carrying two enabled canvases is the case most easily broken. Suppose the only object above that has canvases carries one of order 1 followed by one of order 2. Both are root canvases, since isRootCanvas looks only at objects above their own. Today rootCanvas returns the second and effectiveSortingOrder returns 1, from the first. Searching backwards for one and forwards for the other keeps both answers. This is also why I do not derive the layer from rootCanvas(), although that looks shorter: it would change the 1 into a 2.

Inside effectiveSortingOrder the predicate calls isRootCanvas on a canvas from the list, and that call may rebuild a list. It is the other canvas's own list, because above_ is a member and a canvas is never among the canvases above itself. The range being searched therefore stays valid. The final fallback to this canvas's own sortingOrder stays too. It should not be reached in practice, since a canvas that is not a root has a live one above it and the outermost of those is a root, but it keeps the function safe without relying on that argument.

Reading the kept list means that rootCanvas now relies on the stamp, as isRootCanvas already does. Transform promises a new stamp whenever an object joins, leaves or moves, or gains or loses a component, so a freed canvas should not linger in a list that is still considered current. It is still worth checking that the stamp moves no later than the moment a destroyed component is freed. Callers need no change: the window code that takes scaleFactor from rootCanvas() gets the same canvas, and all signatures stay as they are. The opening comment of the file mentions the list only for isRootCanvas, so I bring it up to date.

A test should build the three-level tree above and check effectiveSortingOrder and rootCanvas with everything enabled, then with the middle canvas disabled, and then enabled again without touching the hierarchy. The last step proves that the enabled state is read afresh and not kept with the list. A second case should put two canvases on one parent object and pin which of them each function picks. A third should move the child under another root and expect the new root's answers.

@@ -1,8 +1,9 @@
 /*
  * Places canvases in the hierarchy and fits the root screen-space ones to the screen. isRootCanvas
- * decides which canvases DriveRect may size and which sorting order applies, using the cached list
- * from CanvasesAbove. OnEnable and OnDisable add the canvas to CanvasUpdateSystem and take it out
- * again.
+ * decides which canvases DriveRect may size and which sorting order applies. It, rootCanvas and
+ * effectiveSortingOrder all search the cached list from CanvasesAbove, and IsLive tells which
+ * canvases of that list count. OnEnable and OnDisable add the canvas to CanvasUpdateSystem and
+ * take it out again.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/CanvasUpdateSystem.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace engine {
 
 // Null when the object's transform is not a RectTransform, so callers check the result.
@@ -24,15 +27,10 @@
 
 namespace {
 
-// The canvases of one object, in order, without a list (asked for every canvas every frame).
-template <class Fn> bool AnyCanvas(const GameObject& go, Fn&& fn) {
-    // Stops at the first canvas for which fn returns true; an fn that returns false visits them
-    // all.
-    for (const auto& c : go.components()) {
-        Canvas* canvas = ComponentCast<Canvas>(c.get());
-        if (canvas && !canvas->destroyRequested() && fn(*canvas)) return true;
-    }
-    return false;
+// Whether a canvas from CanvasesAbove counts at this moment. The cached list holds disabled and
+// dying canvases too, so both states are tested afresh on each call.
+bool IsLive(const Canvas* canvas) {
+    return !canvas->destroyRequested() && canvas->enabled();
 }
 
 } // namespace
@@ -41,7 +39,10 @@
     const Transform& root = transform().root();
     // The stamp is read from the root, so it is comparable only while the root is the same one.
     if (&root != aboveRoot_ || root.hierarchyStamp() != aboveStamp_) {
-        // Which objects carry which components changes only with the hierarchy's stamp.
+        // Which objects carry which components changes only with the hierarchy's stamp. Whether a
+        // canvas is enabled can change without it, so the list is not filtered here. The order
+        // matters to the searches below: nearest object first, and component order within one
+        // object.
         above_.clear();
         for (Transform* t = transform().parent(); t; t = t->parent()) {
             for (const auto& c : t->gameObject().components()) {
@@ -55,41 +56,28 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    // The cached list holds disabled and dying canvases too, so both states are tested afresh on
-    // each call.
-    for (const Canvas* c : CanvasesAbove()) {
-        if (!c->destroyRequested() && c->enabled()) return false;
-    }
-    return true;
+    const std::vector<Canvas*>& above = CanvasesAbove();
+    return std::none_of(above.begin(), above.end(), IsLive);
 }
 
 Canvas& Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (Transform* t = transform().parent(); t; t = t->parent()) {
-        // Returning false keeps the walk going to the top, so the last enabled canvas found, the
-        // outermost, wins. With none above, the result is this canvas.
-        AnyCanvas(t->gameObject(), [&root](Canvas& c) {
-            if (c.enabled()) root = &c;
-            return false;
-        });
-    }
-    return *root;
+    // The list starts at the nearest object, so the first live canvas from its end is the
+    // outermost. With none above, the result is this canvas.
+    const std::vector<Canvas*>& above = CanvasesAbove();
+    const auto outermost = std::find_if(above.rbegin(), above.rend(), IsLive);
+    return outermost != above.rend() ? **outermost : *this;
 }
 
 int Canvas::effectiveSortingOrder() {
     if (isRootCanvas() || overrideSorting) return sortingOrder;
-    // A nested canvas without its own layer draws in the nearest layer above it.
-    for (Transform* t = transform().parent(); t; t = t->parent()) {
-        // Returning true once a layer is found makes the nearest one win. Under a parent with
-        // overrideSorting and order 5, inside a root of order 0, the result is 5.
-        Canvas* layer = nullptr;
-        AnyCanvas(t->gameObject(), [&layer](Canvas& c) {
-            if (c.enabled() && (c.overrideSorting || c.isRootCanvas())) layer = &c;
-            return layer != nullptr;
-        });
-        if (layer) return layer->sortingOrder;
-    }
-    return sortingOrder;
+    // A nested canvas without its own layer draws in the nearest layer above it, the first one in
+    // the list. Under a parent with overrideSorting and order 5, inside a root of order 0, the
+    // result is 5.
+    const std::vector<Canvas*>& above = CanvasesAbove();
+    const auto layer = std::find_if(above.begin(), above.end(), [](const Canvas* c) {
+        return IsLive(c) && (c->overrideSorting || c->isRootCanvas());
+    });
+    return layer != above.end() ? (*layer)->sortingOrder : sortingOrder;
 }
 
 bool Canvas::DriveRect() {
